When a watch in the rehearsal tool test goes wrong, the test still compares the window with what the simulator sent, burying the cause under follow-on mismatches. A failed watch should end the test there, including on wrong box texts or a bad simulator exit code.

The watch lambda uses ASSERT_NE and ASSERT_TRUE as if they stopped the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. Both scenarios call watch(simulator) as a plain statement, so control comes back to the test body and the comparisons run against a window that never received the feed. The exit code and the text of the last box are only EXPECT_EQ checks, so they do not stop anything even inside the lambda.

Take a simulator whose Port() is 0. Today ASSERT_NE(port, 0) records the failure and leaves the lambda, and the first scenario still goes on to read the side file and compare jumps. In the second scenario the test goes on to compare received with bytes, although that watch delivered nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the port failure. Take also an exit code of 3: today it is recorded and the comparison runs anyway, whereas as a fatal check it ends the test with the simulator's output as the message.

ASSERT_NO_FATAL_FAILURE fits because it sits at the call and keeps the lambda as it is. Having the lambda return a bool would not work with ASSERT macros, which need a void function. The wrapper reacts to fatal failures only, so the exit code and the box text have to become ASSERT_EQ as well. I put the box checks before the exit code: if the connection fails with a single box, the history size of shown + 1 instead of shown + 2 is the more direct cause, and it is reported without first waiting up to 10000 ms for the process. I also check that the box at index shown says "Start TCP Watching", so that an unexpected first box is named.

The cost is that a failed first scenario now keeps the second one from running. I accept that, because both share one window and one queue of prepared answers, and an answer left over from a broken watch would probably be used up by the wrong box in the next one. A watch that succeeds goes through the same comparisons as before.

@@ -66,6 +66,9 @@
   SendDlgItemMessageW(Hwnd(), IDC_RACE, CB_SETCURSEL, 1, 0);
   window->Controller().OnRaceSelectionChanged();
   int32_t received = 0;
+  // Every check in it is fatal, and the callers pass that on: the window is
+  // worth comparing only after a watch that ran to its end. A fatal failure
+  // by itself would leave this lambda, not the test.
   auto watch = [&](Simulator& simulator) {
     const int port = simulator.Port();
     ASSERT_NE(port, 0) << simulator.Output();
@@ -78,9 +81,10 @@
     const size_t shown = messages.History().size();
     SendMessageW(Item(IDC_WATCH), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !window->IsWatchChecked(); }, 60000));
-    EXPECT_EQ(simulator.ExitCode(10000), 0) << simulator.Output();
     ASSERT_EQ(messages.History().size(), shown + 2);
-    EXPECT_EQ(messages.History().back().text, u"TCP server stopped !!!");
+    ASSERT_EQ(messages.History()[shown].text, u"Start TCP Watching");
+    ASSERT_EQ(messages.History().back().text, u"TCP server stopped !!!");
+    ASSERT_EQ(simulator.ExitCode(10000), 0) << simulator.Output();
   };
   auto player = [&](int bib) -> const PlayerRecord* {
     for (const PlayerRecord& r : window->State().Players) {
@@ -94,7 +98,7 @@
     const std::filesystem::path side = dir.path() / L"side.tsv";
     Simulator simulator(L"play --players \"" KV_SOURCE_DIR_W L"/samples/players.csv\" --race 2 --pace-ms 0 "
                         L"--run-gap-ms 0 --chop --port 0 --rounds 1 --quiet --side-file \"" + side.wstring() + L"\"");
-    watch(simulator);
+    ASSERT_NO_FATAL_FAILURE(watch(simulator));
     // Every jump the simulator says it sent is the competitor's in the window.
     int jumps = 0;
     SideFile played;
@@ -131,7 +135,7 @@
     }
     ASSERT_GT(bytes, 0);
     Simulator simulator(L"replay \"" + recording.wstring() + L"\" --as-fast-as-possible --chop --port 0 --rounds 1 --quiet");
-    watch(simulator);
+    ASSERT_NO_FATAL_FAILURE(watch(simulator));
     EXPECT_EQ(received, bytes);
     // The result list that ends it makes the jumper on the hill the last one.
     ASSERT_NE(window->State().Last, nullptr);
